The rule for where an unquoted CSV value ends is spelled out separately in the quoting test, the value reader and the separator skipper. If one of them is altered without the others, exported values can stop reading back as they were. The value reader also repeats its skipping of blanks, and it has a separate exit for an empty value that reports `cut` on its own. Please state the shared rules once and simplify the value reader accordingly. Written text, values read, file positions, remaining counts and the `cut` result must stay as they are.

The CSV rules here depend on agreement between the writing and the reading side. `CsvValueNeedsQuotes` asks for quotes when a value holds a double quote, a comma, a line feed, a carriage return or a tab. The unquoted branch of `ReadCsvField` stops at a carriage return, a line feed, a comma or a tab. Those four characters are the same set, yet each function writes it out by hand and in a different order, so a reader has to compare the two conditions to see that they match.

`SkipCsvSeparator` holds the same set a third time, split in two: a comma or tab is consumed and ends the skip, while a carriage return or line feed is given back. Nothing is wrong with the results today. The weakness is that a change to one condition compiles without the others. If only the reader learned to stop at a semicolon, the value a;b would still be written without quotes and would come back as a.

I want two small predicates, `IsSeparator` for comma and tab and `IsLineEnd` for CR and LF, and a third, `EndsUnquotedValue`, that is true when either of them is. The skipper needs the two halves apart because it treats them differently, whereas the quoting test and the reader need the union. Building the union from the halves keeps all three functions tied to the same definitions. The double quote stays a separate condition in `CsvValueNeedsQuotes`, because a quote in the middle of an unquoted value does not end it.

Reusing `IsWhiteSpace` would be wrong for this. It also accepts a blank, a vertical tab and a form feed, none of which ends an unquoted value, and it does not accept a comma. It answers the question of what is trimmed from the end of a value, which is a different rule. The new predicates take an `int` as it does, so they accept the result of `NextByte` directly. In the quoting test a plain `char` is converted, and a byte above 0x7F may become negative there, but it still equals none of the four characters.

The second repetition is the skipping of blanks. `ReadCsvField` does it before the value and again after a quote inside a quoted value, both times as a `NextByte` call followed by a loop while the byte is a blank. A `NextNonBlank` helper can hold that loop. It returns the first byte that is not a blank, or -1 at the end. Since that byte is the one read last, the caller can still give it back with a single `GiveBack`, and the skipped blanks stay consumed as they do now.

The third awkward spot is the early return for `c <= 0`. It exists for the end of the file and for a zero byte in first place, and it has to set `*cut` to false itself before leaving. If the unquoted branch is entered only for `c > 0`, both cases skip the two branches and reach the common end of the function. `append` has not run by then, so the value is still empty and `over` has not been set. This relies on the closing lines assigning `over` to `*cut` when `cut` is given, which I have to check along with `over` starting as false.

The unquoted loop can then carry its stopping rule in the loop condition: go on while `c >= 0` and the byte does not end the value. After the loop, `c >= 0` means that a separator or line end stopped it, and that byte is given back. With -1 there is nothing to give back. The `c >= 0` test has to stay in the loop even though the branch starts with a positive byte, because later reads can reach the end. A zero byte later in the value is still appended, as it is now.

Take the seven bytes of two blanks, ab, one blank, a comma and c. Under the present lines the blanks are skipped, a, b and the blank are appended, the comma is given back, and trimming leaves ab with 2 bytes remaining. The new condition stops at the same comma and gives it back once, so the value is again ab and the count again 2. For a first byte of zero with 3 bytes remaining, both forms give an empty value, a count of 2 and `cut` false.

Callers should notice nothing. The import reads a value with `ReadCsvField`, decodes it and then calls `SkipCsvSeparator`, so the position after a value matters as much as its text. Both signatures stay as they are, and the helpers belong in the unnamed namespace because no other file needs them.

Tests should pin down the value, the remaining count and `cut` together. Useful inputs are an unquoted value stopped by each of the four characters, one that runs to the end of the file, an empty input, a leading zero byte, and a quoted value with blanks after its closing quote. A round trip of values that hold each of the four characters checks that writer and reader still agree.

@@ -43,6 +43,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters between two values of a line.
+bool IsSeparator(int c)
+{
+    return c == ',' || c == '\t';
+}
+
+bool IsLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What ends an unquoted value. The writing side quotes a value that holds one of these, so both
+// sides ask here.
+bool EndsUnquotedValue(int c)
+{
+    return IsSeparator(c) || IsLineEnd(c);
+}
+
+// The next byte that is not a blank, or -1 at the end. One GiveBack returns that byte; the blanks
+// before it stay consumed.
+int NextNonBlank(CBufferedFile& file, qint64& remaining)
+{
+    int c = NextByte(file, remaining);
+    while (c == ' ')
+        c = NextByte(file, remaining);
+    return c;
+}
+
 }  // namespace
 
 bool CsvValueNeedsQuotes(const QByteArray& value)
@@ -50,7 +78,7 @@
     if (value.isEmpty())
         return false;
     for (char c : value)
-        if (c == '"' || c == ',' || c == '\n' || c == '\r' || c == '\t')
+        if (c == '"' || EndsUnquotedValue(c))
             return true;
     // The reader skips blanks before a value, trims white space after one, and takes a zero
     // byte in first place for an empty value.
@@ -91,17 +119,7 @@
         else
             over = true;
     };
-    int c = NextByte(file, remaining);
-    while (c == ' ')
-        c = NextByte(file, remaining);
-    // One test covers both -1 and the zero byte. The zero byte stays consumed; it is not given
-    // back.
-    if (c <= 0) {
-        // The end of the file, or a zero byte: an empty value.
-        if (cut)
-            *cut = false;
-        return;
-    }
+    int c = NextNonBlank(file, remaining);
     if (c == '"') {
         for (;;) {
             c = NextByte(file, remaining);
@@ -114,9 +132,7 @@
             // A quote closes the value only if the next non-blank byte is not another quote. For
             // "a""b" the second quote is followed by the third, so one quote is appended and the
             // loop goes on, giving a"b.
-            c = NextByte(file, remaining);
-            while (c == ' ')
-                c = NextByte(file, remaining);
+            c = NextNonBlank(file, remaining);
             if (c < 0)
                 break;
             if (c != '"') {
@@ -125,15 +141,15 @@
             }
             append('"');
         }
-    } else {
-        while (c >= 0) {
-            if (c == '\r' || c == '\n' || c == ',' || c == '\t') {
-                GiveBack(file, remaining);
-                break;
-            }
+    } else if (c > 0) {
+        // The end of the file and a zero byte in first place reach neither branch and leave the
+        // value empty. The zero byte stays consumed; it is not given back.
+        while (c >= 0 && !EndsUnquotedValue(c)) {
             append(char(c));
             c = NextByte(file, remaining);
         }
+        if (c >= 0)
+            GiveBack(file, remaining);
         // Only unquoted values are trimmed; white space inside quotes belongs to the value.
         while (!value.isEmpty() && IsWhiteSpace(static_cast<unsigned char>(value.back())))
             value.chop(1);
@@ -145,9 +161,9 @@
 void SkipCsvSeparator(CBufferedFile& file, qint64& remaining)
 {
     for (int c = NextByte(file, remaining); c >= 0; c = NextByte(file, remaining)) {
-        if (c == ',' || c == '\t')
-            return;
-        if (c == '\r' || c == '\n') {
+        if (IsSeparator(c))
+            return;
+        if (IsLineEnd(c)) {
             GiveBack(file, remaining);
             return;
         }
